Changing the zoom in the field view makes the user lose their place. The scroll bars keep their old pixel offsets while the field grows or shrinks underneath, so the part of the schematic being worked on slides away and has to be found again after each zoom step.

After a zoom change, the middle of the view should show the same spot of the schematic as before, horizontally and vertically, as far as the scroll range allows. If the whole field was visible along an axis, zooming in should lead to the middle of the field along it.

ComboBox1Change stores the old grid step, sets the new one, and calls DesktopSetup, RepaintElements and Button4Click. DesktopSetup resizes panel_ to fit the new raster. Nothing in this sequence touches the scroll bars, so each one keeps its pixel value unless the new range is too short for it. A pixel offset means a different node at each grid step, and that is why the view jumps.

Take a viewport 600 pixels high at grid step 10, with the vertical bar at 700. The field image is 200 times the step plus one pixel, so the panel is 2005 pixels high. The middle of the view is 998 pixels into the field, which is node 99.8. Selecting index 2 gives step 5 and a panel of 1005 pixels, so the bar can go no further than 405 and is clamped there. The middle of the view is then 703 pixels into the field, at node 140.6, about 41 nodes away from where the user was looking.

Zooming in has the same fault without any clamping. At step 5 with the bar at 200, the middle is node 99.6. At step 10 the bar still says 200, and the middle becomes node 49.8.

The remedy is to remember the middle of the view in grid nodes and to scroll back to it once the new layout exists. For the first example, node 99.8 at step 5 is 499 pixels into the field. Adding the margin of 2 and subtracting half the viewport gives a bar value of 201, and the middle is node 99.8 again. For the second example, node 99.6 at step 10 gives 698.

Multiplying the bar value by the ratio of the steps would be shorter, but it holds the top-left corner of the view instead of the middle. The user is more likely to be looking at the middle, and with a corner anchor that spot would move towards an edge as the zoom goes in. Anchoring at the mouse pointer does not suit this path either, because the change arrives as an index, probably from a combo box, so the pointer is unlikely to be over the schematic.

The order of the steps matters. The middle has to be read before DesktopSetup, because shrinking the panel can clamp the bars and destroy the old position. The scrolling has to come after DesktopSetup, because only then do the bars of a visible view have their new range. I put it at the very end, after the wires are drawn. I also measure the viewport a second time, since scroll bars that appear or vanish with the new panel size change the space left for it.

When the panel is smaller than the viewport, the middle of the viewport is not the middle of what the user sees. With a viewport 1000 pixels wide at step 3, the panel is 605 pixels wide, and the middle of the viewport would be node 166. Going to step 10 from there would throw the view to the right end. Bounding the viewport size by the panel size gives node 100 instead, and the bar goes to 502, the middle of its range of 0 to 1005. This does mean that zooming in from a fully visible field no longer stays in the top-left corner, which is intended.

At the edges I rely on QScrollBar::setValue, which clamps to the range. With the bar at 0 at step 10 and a 600-pixel viewport, zooming out to step 5 asks for -149 and gets 0. A view that has not been shown yet probably has an empty range, so it should stay at 0. I keep the node as a double and round only when scrolling, so selecting the current step again leaves the bar where it is, and zooming out and back in does not drift through truncation to whole nodes.

The conversion has to subtract the border around the field image, which currently stands as a bare 2 in the constructor and in RepaintElements, and as a 4 in DesktopSetup. A further copy in the scrolling code would be easy to miss later, so I give the margin one name and use it in all these places, with the same values as today. It also deserves a warning: RepaintElements depends on integer division dropping the margin, so it must stay below the smallest grid step, which is 3.

A test should show the view at a fixed size, set both bars to a position away from the edges, change the zoom in each direction, and check that the middle node is the same to within a pixel or so. It should also cover clamping at the top-left corner, reselecting the current step, and zooming in from a field that fits entirely. Element geometry should come out as before, for example 52 at step 10 becoming 27 at step 5.

@@ -3,7 +3,8 @@
  * child widget for each element image lies above it. FieldView observes the schematic, creating
  * and deleting those widgets as element images come and go, and finds them by image Id. A zoom
  * change rebuilds the raster, rescales the element images from the old grid step to the new one,
- * then reroutes and redraws the wires.
+ * then reroutes and redraws the wires, and scrolls so that the middle of the view shows the same
+ * spot of the schematic as before.
  */
 #include "editor/field_view.h"
 
@@ -16,6 +17,28 @@
 #include "editor/field_painter.h"
 
 namespace korvex {
+
+namespace {
+
+// The empty border between the panel's edge and the field image, on each side. It must stay below
+// the smallest grid step, 3, because RepaintElements drops it by integer division.
+constexpr int kFieldMargin = 2;
+
+// The middle of the visible part along one axis, in grid nodes from the field's edge. Unlike a
+// pixel offset, it names the same spot of the schematic at every zoom.
+double middleNode(const QScrollBar* bar, int visibleLength, int gridStep) {
+  const int pixel = bar->value() + visibleLength / 2 - kFieldMargin;
+  return static_cast<double>(pixel) / gridStep;
+}
+
+// Scrolls so that the node lies in the middle of the visible part. Near the field's edges the bar
+// clamps the value, and the node ends up as close to the middle as the range allows.
+void scrollToMiddle(QScrollBar* bar, int visibleLength, int gridStep, double node) {
+  const int pixel = qRound(node * gridStep) + kFieldMargin;
+  bar->setValue(pixel - visibleLength / 2);
+}
+
+}  // namespace
 
 // Keeps a pointer to the image without owning it, so the image must outlive this widget. The
 // widget stays hidden until refresh applies the image's geometry and visibility.
@@ -75,7 +98,7 @@
   panel_->setPalette(pal);
   field_ = new FieldImage(panel_);
   field_->setObjectName("Image1");
-  field_->move(2, 2);
+  field_->move(kFieldMargin, kFieldMargin);
   setWidget(panel_);
   setWidgetResizable(false);
   // Registered last, since imageCreated needs panel_ as the parent of its widgets.
@@ -91,8 +114,9 @@
   field_->image = makeFieldImage(g);
   paintBackground(field_->image, g, wb_.settings.Desktop, wb_.settings.Grid);
   field_->resize(field_->image.size());
-  // Two pixels of margin on each side, matching the field's position at (2, 2).
-  panel_->resize(field_->image.width() + 4, field_->image.height() + 4);
+  // The margin counts twice, since the field lies one margin away from each edge of the panel.
+  panel_->resize(field_->image.width() + 2 * kFieldMargin,
+                 field_->image.height() + 2 * kFieldMargin);
   field_->update();
 }
 
@@ -119,13 +143,18 @@
     // Integer division drops the 2-pixel margin, which is then added back: 52 at step 10 is cell
     // 5, so step 5 gives 27. PrevGridStep must be the step the current positions were laid out
     // with.
-    img->Left = (img->Left / prev) * g + 2;
-    img->Top = (img->Top / prev) * g + 2;
+    img->Left = (img->Left / prev) * g + kFieldMargin;
+    img->Top = (img->Top / prev) * g + kFieldMargin;
   }
   syncPictures();
 }
 
 void FieldView::ComboBox1Change(int index) {
+  // Read before DesktopSetup, because a smaller panel can clamp the scroll bars. A panel smaller
+  // than the viewport is visible in full, so its own middle counts then.
+  const QSize before = viewport()->size().boundedTo(panel_->size());
+  const double middleX = middleNode(horizontalScrollBar(), before.width(), wb_.GridStep);
+  const double middleY = middleNode(verticalScrollBar(), before.height(), wb_.GridStep);
   // Must be saved before GridStep changes, because RepaintElements divides by it. Index 0 selects
   // step 3.
   wb_.PrevGridStep = wb_.GridStep;
@@ -134,6 +163,10 @@
   RepaintElements();
   // The wires come back at once at the new zoom.
   Button4Click();
+  // Measured again, because scroll bars that appear or vanish change the viewport's size.
+  const QSize after = viewport()->size().boundedTo(panel_->size());
+  scrollToMiddle(horizontalScrollBar(), after.width(), wb_.GridStep, middleX);
+  scrollToMiddle(verticalScrollBar(), after.height(), wb_.GridStep, middleY);
 }
 
 void FieldView::FormMouseWheel(bool shift, int delta) {
